The general font tests cover the measured box only one glyph at a time, at unit height. Hosts measure whole strings of placed text, so a box or pen that got lost between glyphs would go unnoticed. Please cover:

- a box built up over several glyphs, including with drawing or arcs in between
- a box measured at another height and insertion point
- reading the box into variables that already hold values
- resetting a box that already holds a measurement
- resetting the template's box and moving its pen
- what a new handler takes over from a template that has been used

The existing checks must stay as they are.

The box and the pen are both kept in the drawing record, and a host that lays out text relies on both continuing from one character to the next. The present checks near `ExpectEmpty` and in the arc test look at a box right after one glyph. If the engine cleared the box at each glyph start, the arc loop's `EXPECT_NEAR(-1.4142 + 4, h->state->cursor.x, 1e-4)` would still pass, because it only looks at the pen.

The first thing I need is a short way to say "measure this text". Every new case sets a mode, draws one or more characters and reads the box. I put that into a fixture helper, `RunText`, next to `ExpectEmpty`. It takes the mode, a wide string and the handler, and it returns the box held afterwards. It does not reset anything first, and its comment says so, because carrying over is exactly what the cases examine.

An alternative is to have the helper call `InitTextExt` before measuring, as a host might. I decide against it because that call sets the box to the point (0, 0), so the origin would be part of every result. A text that starts its first stroke at x 5 would then report a minimum of 0, and a wrong minimum would be hidden. Starting from the inverted empty box gives tighter expectations.

The basic case is A followed by C. A moves to (3,0) with the pen up and strokes to (3,1). C then moves 5 to (8,1) and strokes to (10,1). Measuring strokes gives x 3 to 3 after A and x 3 to 10 after C, with y 0 to 1 both times. Measuring everything over the same two glyphs gives x 0 to 10, since the first pen-up move starts at the origin. An engine that forgot the box between glyphs would answer 8 to 10 for strokes, and one that forgot the pen would answer 3 to 7.

A host can also switch a handler from measuring to drawing and back. With C three times in a row, the first is measured as x 5 to 7, the second is drawn as a vector from 12 to 14, and the third is measured from 19 to 21. The box has to remain 5 to 7 after the drawn glyph and become 5 to 21 after the third. The pen has to advance in every mode, otherwise the third glyph would land in the wrong place.

Reading the box deserves its own check. In the public headers, `SHGeneralFont::GetExtents` is documented as reading the box, while the Unicode engine's function of the same name widens the caller's values. The two are easy to confuse. I therefore pass variables holding -100 and 100 and expect exactly 5, 7, 0 and 0 back. If the function widened instead, the -100 and 100 would survive.

The arc test currently ends each pass with the pen check on a handler that has measured only B. I add a second handler in the same loop, which measures C first and B afterwards. The box is x 5 to 7 for strokes and 0 to 7 for everything, and B must leave it alone while moving the pen to 7 - 1.4142 + 4, about 9.586. That covers a box which already has contents, where an arc's end point at x 9.586 would visibly push the maximum past 7.

For that second handler I acquire a new one instead of moving the first one back to the origin. `SetCursorPos` leaves the record's `target` where it was, and I do not want the measure-everything expectation to depend on how a stale `target` is treated. A new handler starts with both at the placement, so the question does not arise.

`InitTextExt` needs a case where there is something to discard. I give the handler a C at y 3, so its box is x 5 to 7 and y 3 to 3, and reset it to the origin point. The pen is still at (7,3), so the next C strokes from 12 to 14 and the box becomes x 0 to 14, y 0 to 3. The template has its own measurement of x 5 to 7 throughout, which shows that resetting one record does not reach the other. Calling it with a null handler then does the reverse.

The existing template test ends by checking that a mode set on the template does not reach a handler acquired earlier. The opposite direction is just as important: a handler acquired later starts as a copy. After the template measures C, a new handler should have `kMeasureStrokes`, a pen at x 7 and a box of 5 to 7. Measuring another C through it gives 5 to 14, and the template must remain at 5 to 7.

At the end of that case I place the text again. The template then goes back to an empty box with its pen at the origin, and the handler keeps 5 to 14. I do not assert what happens to the template's mode at that point, because nothing I rely on settles it. A check there would be a guess about the engine and not a statement of its behaviour.

`SetCursorPos` already has a test that moves a handler and shows the template unmoved at x 0. I extend it with the null-handler call. The template's pen goes to (7,8), the first handler keeps x 5 from its drawn D, and `other` keeps x 0. D drawn through a newly acquired handler gives `V 7,8 -> 8,8.5`. The `sink.Clear()` beforehand keeps the earlier line out of the comparison.

The placement case uses height 2 and an insertion point of (10,4). A then moves 6 to (16,4) and strokes 2 up to (16,6). Strokes give x 16 to 16 and y 4 to 6, and measuring everything starts at x 10 instead. This pins the box to drawing coordinates, since a box in glyph units would say 3 and 1. The handler acquired before this placement still measures A as x 3, y 0 to 1, because it keeps the directions it was given.

I stay with heights and insertion points that are powers of two or small whole numbers, so the exact comparison in `ExpectBox` is safe. Only the pen after the arcs needs a tolerance. I leave rotation, width factor and mirroring out of these boxes, because they would mix a check of the matrix into a check of the box. No existing expectation changes, and the new cases only use calls the fixture and the font already offer.

@@ -35,6 +35,14 @@
     // An empty box is held inverted, with each minimum above its maximum, so the first measured
     // point replaces both bounds.
     static void ExpectEmpty(const Box& b) { ExpectBox(b, 1e10, -1e10, 1e10, -1e10); }
+
+    // Runs a text through the record in the given mode, from wherever its pen is, and returns the
+    // box held afterwards. Nothing is reset first, so the box still covers what was measured before.
+    Box RunText(shx::_SHXFontDrawingMode mode, const wchar_t* text, shx::SHDrawHandler* h) {
+        font.SetTexExMode(mode, h);
+        for (const wchar_t* p = text; *p != 0; ++p) font.DrawChar(*p, h);
+        return Extents(h);
+    }
 
     std::vector<Glyph> Glyphs() {
         return {
@@ -79,6 +87,38 @@
     }
 }
 
+// Pen and box both carry on from glyph to glyph. A ends at (3,1), so the C after it moves to (8,1)
+// with the pen up and strokes to (10,1).
+TEST_F(GeneralFontDrawing, TheBoxCoversARunOfGlyphs) {
+    ASSERT_TRUE(Load(Glyphs()));
+    shx::SHDrawHandler* all = Acquire();
+    ExpectBox(RunText(shx::kMeasureStrokes, L"A", handler), 3, 3, 0, 1);
+    ExpectBox(RunText(shx::kMeasureStrokes, L"C", handler), 3, 10, 0, 1);
+    ExpectBox(RunText(shx::kMeasureAll, L"AC", all), 0, 10, 0, 1);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(GeneralFontDrawing, DrawingBetweenMeasurementsKeepsTheBox) {
+    ASSERT_TRUE(Load(Glyphs()));
+    ExpectBox(RunText(shx::kMeasureStrokes, L"C", handler), 5, 7, 0, 0);
+    // The drawn C goes on from the measured one and leaves the box alone.
+    ExpectBox(RunText(shx::kDraw, L"C", handler), 5, 7, 0, 0);
+    EXPECT_EQ("V 12,0 -> 14,0\n", sink.Text());
+    // The third C strokes from 19 to 21, past the drawn one.
+    ExpectBox(RunText(shx::kMeasureStrokes, L"C", handler), 5, 21, 0, 0);
+}
+
+// The caller's variables are only written. They are not widened, whatever they held before.
+TEST_F(GeneralFontDrawing, GetExtentsOverwritesTheCallersValues) {
+    ASSERT_TRUE(Load(Glyphs()));
+    RunText(shx::kMeasureStrokes, L"C", handler);
+    Box b;
+    b.minX = b.minY = -100;
+    b.maxX = b.maxY = 100;
+    font.GetExtents(b.minX, b.maxX, b.minY, b.maxY, handler);
+    ExpectBox(b, 5, 7, 0, 0);
+}
+
 TEST_F(GeneralFontDrawing, ArcsMoveThePenButNeverWidenTheBox) {
     ASSERT_TRUE(Load(Glyphs()));
     for (shx::_SHXFontDrawingMode mode : {shx::kMeasureStrokes, shx::kMeasureAll}) {
@@ -93,6 +133,13 @@
         // start, 2 x 0.7071 = 1.4142 to the left. The full circle returns to where it began, and
         // the bulge adds 4.
         EXPECT_NEAR(-1.4142 + 4, h->state->cursor.x, 1e-4);
+
+        // A box that already holds a stroke is not widened either, though the arcs end beyond it.
+        shx::SHDrawHandler* filled = Acquire();
+        const double left = mode == shx::kMeasureAll ? 0 : 5;
+        ExpectBox(RunText(mode, L"C", filled), left, 7, 0, 0);
+        ExpectBox(RunText(mode, L"B", filled), left, 7, 0, 0);
+        EXPECT_NEAR(7 - 1.4142 + 4, filled->state->cursor.x, 1e-4);
     }
 }
 
@@ -127,6 +174,24 @@
     // 3 instead of 5 to 7 and 3 to 3.
     ExpectBox(Extents(handler), 0, 7, 0, 3);
     EXPECT_DOUBLE_EQ(7.0, State().cursor.x);  // the pen was not touched by InitTextExt
+}
+
+TEST_F(GeneralFontDrawing, InitTextExtDiscardsTheMeasurementOfOneRecord) {
+    ASSERT_TRUE(Load(Glyphs()));
+    ExpectBox(RunText(shx::kMeasureStrokes, L"C", nullptr), 5, 7, 0, 0);
+    font.SetCursorPos(shpoint3(0, 3, 0), handler);
+    ExpectBox(RunText(shx::kMeasureStrokes, L"C", handler), 5, 7, 3, 3);
+
+    font.InitTextExt(handler);
+    ExpectBox(Extents(handler), 0, 0, 0, 0);
+    ExpectBox(Extents(nullptr), 5, 7, 0, 0);
+    // The pen is still at (7,3), so the next C strokes from (12,3) to (14,3).
+    ExpectBox(RunText(shx::kMeasureStrokes, L"C", handler), 0, 14, 0, 3);
+
+    // A null handler resets the template's box and leaves the handler's.
+    font.InitTextExt(nullptr);
+    ExpectBox(Extents(nullptr), 0, 0, 0, 0);
+    ExpectBox(Extents(handler), 0, 14, 0, 3);
 }
 
 TEST_F(GeneralFontDrawing, TemplateMeasuresButNeverDraws) {
@@ -148,6 +213,31 @@
     EXPECT_EQ(shx::kDraw, State().drawMode);
 }
 
+// A handler copies the template as it is at that moment, with its mode, pen and box, and the two
+// go separate ways from there.
+TEST_F(GeneralFontDrawing, HandlersStartFromWhatTheTemplateHolds) {
+    ASSERT_TRUE(Load(Glyphs()));
+    ExpectBox(RunText(shx::kMeasureStrokes, L"C", nullptr), 5, 7, 0, 0);
+    shx::SHDrawHandler* h = Acquire();
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(shx::kMeasureStrokes, h->state->drawMode);
+    EXPECT_DOUBLE_EQ(7.0, h->state->cursor.x);
+    ExpectBox(Extents(h), 5, 7, 0, 0);
+
+    // The copy goes on from x 7 and strokes from 12 to 14; the template stays behind.
+    font.DrawChar(L'C', h);
+    ExpectBox(Extents(h), 5, 14, 0, 0);
+    ExpectBox(Extents(nullptr), 5, 7, 0, 0);
+    EXPECT_DOUBLE_EQ(7.0, font.templateState->cursor.x);
+
+    // A new placement starts the template's box and pen over, but not the handler's.
+    Place();
+    ExpectEmpty(Extents(nullptr));
+    EXPECT_DOUBLE_EQ(0.0, font.templateState->cursor.x);
+    ExpectBox(Extents(h), 5, 14, 0, 0);
+    EXPECT_DOUBLE_EQ(14.0, h->state->cursor.x);
+}
+
 TEST_F(GeneralFontDrawing, SetCursorPosMovesOnlyThatRecord) {
     ASSERT_TRUE(Load(Glyphs()));
     shx::SHDrawHandler* other = Acquire();
@@ -160,6 +250,15 @@
     font.DrawChar(L'D', handler);
     // D adds (1,0.5) to the pen, and the z of 6 is carried through unchanged.
     EXPECT_EQ("V 4,5,6 -> 5,5.5,6\n", sink.Text());
+
+    // A null handler moves the template's pen. The handlers already acquired keep theirs, and one
+    // acquired afterwards starts from the new place.
+    font.SetCursorPos(shpoint3(7, 8, 0), nullptr);
+    EXPECT_DOUBLE_EQ(5.0, State().cursor.x);
+    EXPECT_DOUBLE_EQ(0.0, other->state->cursor.x);
+    sink.Clear();
+    font.DrawChar(L'D', Acquire());
+    EXPECT_EQ("V 7,8 -> 8,8.5\n", sink.Text());
 }
 
 TEST_F(GeneralFontDrawing, HandlersKeepThePlacementTheyWereAcquiredWith) {
@@ -180,6 +279,19 @@
     // Under the shared scale of 2 the pen's x of 4 counts as 4 / 2 = 2. From that comes off
     // 0.70711, the x part of radius 1 at 45 degrees.
     EXPECT_NEAR(2.0 - 0.70711, sink.calls[0].a.x, 1e-5);
+}
+
+// The box is in drawing coordinates, not glyph units. At height 2 from (10,4), A moves to (16,4)
+// with the pen up and strokes to (16,6).
+TEST_F(GeneralFontDrawing, TheBoxFollowsThePlacement) {
+    ASSERT_TRUE(Load(Glyphs()));
+    Place(0, 2, shpoint3(10, 4, 0));
+    shx::SHDrawHandler* strokes = Acquire();
+    shx::SHDrawHandler* all = Acquire();
+    ExpectBox(RunText(shx::kMeasureStrokes, L"A", strokes), 16, 16, 4, 6);
+    ExpectBox(RunText(shx::kMeasureAll, L"A", all), 10, 16, 4, 6);
+    // The handler from before the placement still measures at unit height from the origin.
+    ExpectBox(RunText(shx::kMeasureStrokes, L"A", handler), 3, 3, 0, 1);
 }
 
 TEST_F(GeneralFontDrawing, PlacementsAccumulateOnTheTextMatrix) {
